When the window is smaller than its controls, a pupil without a mouse has no dependable way to look at the rest of it. The arrow keys only walk the controls, and the paging keys have no handling of their own. Page Up, Page Down, Home and End should scroll the window up and down, or sideways with Shift, whether or not a control has the focus, and successive pages should overlap a little. Pressing a control from the keyboard should first bring it into view. With nothing focused in a scrolled window, Tab should start among the controls in view.

The window's key handling lives in `eventFilter`, and its switch knows two groups of keys. The arrow keys call `focusNextPrevChild`, and everything else goes to `clickByKey`, which returns false at once for any key outside A to Z. So Page Up, Page Down, Home and End get no handling from the window itself. They are simply passed on.

What happens to them afterwards depends on the focus. If a button has it, an unhandled Page Down probably climbs to the `QScrollArea`, whose base class scrolls vertically on the standard page keys. If the window itself has the focus, the key never passes through the scroll area and nothing moves. That second state is ordinary: `focusNextPrevChild` deliberately gives the focus to the window when the focused control hides. Sideways there is no paging key at all, because the arrows are taken for walking.

Walking does scroll, since it ends in `ensureWidgetVisible`, but it only shows tab stops. A label or a picture that lies beyond the edge, away from any button, may never come into view that way. On a screen too small for the window, that can be part of the exercise's text.

I leave the arrows alone. Giving Ctrl with an arrow a scrolling meaning is tempting, but the switch looks at `key->key()` only, so Ctrl+Right walks the controls today and would change meaning. The four paging keys are free here, and they are the keys people try first. Shift selects the horizontal bar. Alt, Ctrl and Meta combinations stay untaken.

The scrolling itself goes in a free function, `scrollByKey`, which takes the scroll area and the key event. It needs nothing else from the window, so the class does not have to change. It picks the bar, and it returns false when that bar's minimum equals its maximum. In a window large enough for its controls, the four keys are therefore passed on exactly as now. Where the bar has a range, the key is taken even at the end of that range, so the scroll area does not receive it as well.

For the page length I could trigger the bar's own page step, but that probably equals the whole viewport. A control lying across the page boundary would then be cut in two on both pages. I subtract one single step so that consecutive pages share a strip, and I use the single step as the floor so that a tiny viewport still advances. This slightly shortens the page for a pupil whose Page Down already works through the scroll area, so the request has to mention it.

Take a vertical bar with range 0 to 300, a page step of 200, a single step of 20 and a value of 0, with the window itself focused. Today Page Down reaches `clickByKey`, gets false, and the value stays 0. With the new function, the first press gives 180. The second asks for 360, and `setValue` holds it at 300. Home then gives 0. Shift+Page Down leaves this bar alone and works on the horizontal one.

Keypad keys deserve a look, because Page Down on the numeric pad carries `Qt::KeypadModifier`. `clickByKey` already tolerates that modifier together with Shift, and I apply the same mask so that both kinds of key follow one rule. A held Page Down keeps scrolling on auto-repeat, which is what people expect of it.

Once the view moves independently of the focus, the focused button can easily be out of sight. Space or Enter would then press something the pupil cannot see. I add a case for those keys that calls `ensureWidgetVisible` on the watched control and returns false, so the control still receives the key and reacts as before. The call is skipped when the watched object is the window itself, because there is no control to show.

The letter keys have the same problem, since `clickByKey` clicks a control wherever it lies. There I scroll just before `Click()`, because the handler may hide the control, and scrolling afterwards would aim at something gone. A hidden control must not move the view, as `Click()` does nothing for it, so the scroll is guarded by `isHidden()`. Auto-repeat and the modal check keep their present effect, because the scroll sits under the same condition as the click.

The last consequence concerns Tab with no control focused. The target today begins as `shown.front()` or `shown.back()`, and `ensureWidgetVisible` follows. If the pupil has paged down and the first stop is at the top, Tab throws the view straight back. With stops A at the top and B and C lower down, and only B and C in view, forward goes to A now. It will go to B, and backward will go to C.

I limit this to a view that has actually been scrolled, meaning that either bar's value is not 0. In an unscrolled window the walk starts at the first or last stop as it does today. Only stops wholly in view count, so focusing one does not shift the view. If no stop qualifies, the old choice stands. When a control does have the focus, the index arithmetic still replaces the target, so the cyclic order is untouched even if that control has been paged out of sight.

The comments above these functions have to follow. The one on `focusNextPrevChild` says that forward starts at the first and backward at the last, which is no longer the whole rule. The one on `eventFilter` describes only arrows and letters. The one on `clickByKey` should say that the control is brought into view. `QScrollBar` also needs its own include, because the helpers call its methods directly.

A test should shrink the window, put the focus on the window itself, and check both bars after each paging key, with and without Shift, including at the ends. It should check that Ctrl+Page Down does not go through this path, and that a window at full size keeps both values at 0. Two more cases are worth pinning: Space on a button paged out of view must scroll it back and still click it once, and Tab from no focus in a scrolled window must land on a stop in view without moving the bars.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -38,6 +39,59 @@
     const QPoint at(std::clamp(asked.x(), available.left(), available.right() + 1 - size.width()),
                     std::clamp(asked.y(), available.top(), available.bottom() + 1 - size.height()));
     return QRect(at, size);
+}
+
+// Whether the whole of a control's widget lies in the part of the client
+// area that the window shows.
+bool inView(const QScrollArea &area, const QWidget &widget)
+{
+    const QRect place(widget.mapTo(area.viewport(), QPoint(0, 0)), widget.size());
+    return area.viewport()->rect().contains(place);
+}
+
+// Where the walk through the tab stops starts with no control focused: at
+// the first going forward, at the last going back. Once the view has been
+// scrolled, it is the first or the last of those in view, if there is one,
+// so that the view stays where the pupil put it. `stops` is not empty.
+QWidget *walkStart(const QScrollArea &area, const std::vector<QWidget *> &stops, bool next)
+{
+    QWidget *start = next ? stops.front() : stops.back();
+    if (area.horizontalScrollBar()->value() == 0 && area.verticalScrollBar()->value() == 0)
+        return start;
+    const auto seen = [&area](const QWidget *stop) { return inView(area, *stop); };
+    if (next) {
+        const auto at = std::find_if(stops.begin(), stops.end(), seen);
+        return at == stops.end() ? start : *at;
+    }
+    const auto at = std::find_if(stops.rbegin(), stops.rend(), seen);
+    return at == stops.rend() ? start : *at;
+}
+
+// Page Up and Page Down scroll the view by a page, Home and End to its ends:
+// up and down, or sideways with Shift. False, and the key is not taken, for
+// any other key or modifier, and where all there is already shows that way.
+bool scrollByKey(QScrollArea &area, const QKeyEvent &key)
+{
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const bool sideways = key.modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar *bar = sideways ? area.horizontalScrollBar() : area.verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // A page keeps a strip of the one before: a control cut by the edge of
+    // one page has a chance to show whole on the next.
+    const int page = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+    int value = bar->value();
+    switch (key.key()) {
+    case Qt::Key_PageUp: value -= page; break;
+    case Qt::Key_PageDown: value += page; break;
+    case Qt::Key_Home: value = bar->minimum(); break;
+    case Qt::Key_End: value = bar->maximum(); break;
+    default: return false;
+    }
+    // The bar keeps the value within its range.
+    bar->setValue(value);
+    return true;
 }
 
 } // namespace
@@ -223,7 +277,8 @@
 
 // Tab, Shift+Tab and the arrow keys walk the shown controls in tab order,
 // round and round. With no control focused, forward starts at the first,
-// backward at the last.
+// backward at the last; in a scrolled window, at the first or the last of
+// those in view (see walkStart).
 bool FormWindow::focusNextPrevChild(bool next)
 {
     QWidget *current = focusWidget();
@@ -235,7 +290,7 @@
     const std::vector<QWidget *> shown = shownTabStops();
     if (shown.empty())
         return false;
-    QWidget *target = next ? shown.front() : shown.back();
+    QWidget *target = walkStart(*scroll_, shown, next);
     const auto at = std::find(shown.begin(), shown.end(), current);
     if (at != shown.end()) {
         const auto count = std::ptrdiff_t(shown.size());
@@ -250,7 +305,10 @@
 // The window's keys, whichever of its controls has the focus, or none: the
 // arrows walk the controls as Tab does (Right and Down forward, Left and Up
 // back), and a letter may click a control. The buttons' own arrow handling,
-// and the scroll area's, never see them.
+// and the scroll area's, never see them. The paging keys scroll a window
+// smaller than its controls (see scrollByKey), so that what is no tab stop,
+// a label or an image, can be brought into view without a mouse. The focused
+// control may then be out of view: the keys that press it show it first.
 bool FormWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -265,6 +323,18 @@
     case Qt::Key_Up:
         focusNextPrevChild(false);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return scrollByKey(*scroll_, *key);
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The control itself still gets the key, and does with it what it does.
+        if (watched != this)
+            scroll_->ensureWidgetVisible(static_cast<QWidget *>(watched), 0, 0);
+        return false;
     default:
         return clickByKey(key);
     }
@@ -272,7 +342,8 @@
 
 // A letter key clicks the shown control that answers to it, as the mouse
 // would, whichever control has the focus; either case, no other modifier.
-// A held key clicks once.
+// A control scrolled out of view is brought into view first. A held key
+// clicks once.
 bool FormWindow::clickByKey(const QKeyEvent *event)
 {
     if (event->key() < Qt::Key_A || event->key() > Qt::Key_Z)
@@ -283,8 +354,13 @@
     for (const auto &[control, widget] : widgets_) {
         if (control->Design.key != letter)
             continue;
-        if (!event->isAutoRepeat() && !blockedByModal(this))
+        if (!event->isAutoRepeat() && !blockedByModal(this)) {
+            // Before the click, whose handler may hide the control; one
+            // already hidden takes no click and does not move the view.
+            if (!widget->isHidden())
+                scroll_->ensureWidgetVisible(widget, 0, 0);
             const_cast<TControl *>(control)->Click();
+        }
         return true;
     }
     return false;
